The option parsing tests check the refusals of --place and --artboard, but they don't check what an accepted value is read as. They also check a document's output name and format without checking whether standard input, standard output or an in-place rewrite is recorded. Please cover those. Also cover several documents on one command line, a command line without --select, and --place and --artboard given without a value. A run relies on these facts to choose where it reads, writes and draws, so a parser mistake there should fail a test. The parser's behaviour should not change.

The refusal table covers the bad side of the two placement options. It has `--place left`, `--place beside` without an input, `--artboard 0` and `--artboard two`. Those rows show that a wrong value is turned away, but they say nothing about what a right one becomes. A parser that accepts `--place artboard` and then leaves the job at `Placement::Beside` passes all four of them.

The output test has a similar gap. For each command line it compares `output` and `outputFormat` of the one job, then checks that the settings dialog runs and the menus do not. `DocumentJob` also holds `fromStandardInput`, `toStandardOutput`, `inPlace` and `inputFormat`, and the loop looks at none of them. The run probably branches on these flags rather than on the name "-", so a correct output name is not enough evidence that the job is correct.

Take the arguments `-`, `-o`, `-`, `--format`, `png`. Under the present checks the job passes if its output is "-" and its format is `FileFormat::Png`, even if `fromStandardInput` is false. Under the new checks `fromStandardInput` and `toStandardOutput` must both be true, `inPlace` must be false and `inputFormat` must be empty. For `a.svgz --in-place`, the name `a.svgz` passes today whether or not the job admits to rewriting its input, whereas afterwards `inPlace` has to be true.

I work out these expectations from each row instead of giving the table four more columns. The input stands first in every row and `--in-place` stands last where it is used, so `c.args.front()`, `c.args.back()` and `c.output` already hold the answer. Extra columns would mean rewriting every row mostly to say false. The cost is that a future row has to keep that order, so a comment in the loop states it.

For the input's format, the loop checks only whether one is known. The header says that standard input has none until its first bytes are read, so `inputFormat` must hold a value exactly when the job does not read standard input. The actual formats are better compared where the expected values are written out, and the test for several documents does that.

Accepted placements get a small table of their own, because a row needs a placement and an optional artboard number as expected values, not an error text. A bare `d.svg` must give `Placement::Beside` and no artboard, which are the defaults `DocumentJob` declares. `--place artboard` must change the placement alone, and `--artboard 1` must set the number alone. The number 1 is the lowest allowed, since the refusal beside it says that artboards are numbered from 1. The last row gives both options in the `--name=value` spelling, so it also shows that neither overwrites the other.

In the refusal table I add `--place` and `--artboard` with no value after them. The input comes first in both rows, so the document cannot be taken for the missing value. I expect only the option's name in the error, as the neighbouring `--artboard two` row does, because the wording for a missing value probably comes from the argument reader and should not be pinned here.

Several documents on one command line become one job each, and the order matters because a batch works through that list. The new test gives `a.json`, `dir/b.svgz` and `c.svg` with `--format png`. It expects the outputs `a-colors.png`, `dir/b-colors.png` and `c-colors.png`, and the input formats Json, Svgz and Svg. A parser that applied `--format` to the first document alone, or that dropped the second one's folder, would fail. The size is asserted before any job is indexed, so a missing job cannot lead to a read past the end.

The selector test shows that giving `--select` fills `select` and ticks Selection, but the opposite case is open. If the parser ticked the box for every SVG document, the present lines would still pass. I therefore parse `a.svg` alone and expect an empty `select` and an unset `selection`. Unset is different from false here: a setting that is not given keeps the stored preference, while false would clear the box.

All of this stays within the tests and asks nothing new of the parser. The expected values come from the defaults and comments in the headers and from the naming rules the tests already use. None of the new cases needs a file on disk, because they concern names, flags and numbers only. I leave out an artboard number larger than the document has, since that probably cannot be judged until the document is read, and so it does not belong in a parsing test.

@@ -121,6 +121,8 @@
         {{"--place", "beside"}, "--place needs an INPUT document"},
         {{"d.svg", "--artboard", "0"}, "--artboard: artboards are numbered from 1"},
         {{"d.svg", "--artboard", "two"}, "--artboard"},
+        {{"d.svg", "--artboard"}, "--artboard"},
+        {{"d.svg", "--place"}, "--place"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.front());
@@ -135,7 +137,8 @@
 // "-colors" before the last extension, so dir/a.b.svgz becomes dir/a.b-colors.svgz. --output-dir
 // prefixes the folder, and --format replaces the extension. The format comes from the output's
 // extension, case-blind as b.PNG shows, or from --format. For "-", standard output, it stays empty
-// unless --format gives it.
+// unless --format gives it. The job also records whether standard input or output is meant, and
+// whether the input is rewritten.
 TEST(OptionParsing, ADocumentsOutputIsNamedOrDerivedAndHasAFormat) {
     struct Case {
         std::vector<std::string> args;
@@ -159,10 +162,41 @@
         ParsedCommandLine parsed = parse(c.args);
         ASSERT_TRUE(parsed.options) << parsed.error;
         ASSERT_EQ(parsed.options->documents.size(), 1u);
-        EXPECT_EQ(parsed.options->documents[0].output, c.output);
-        EXPECT_EQ(parsed.options->documents[0].outputFormat, c.format);
+        const DocumentJob &job = parsed.options->documents[0];
+        EXPECT_EQ(job.output, c.output);
+        EXPECT_EQ(job.outputFormat, c.format);
+        // Every row gives its input first, and --in-place, where it is used, last.
+        EXPECT_EQ(job.fromStandardInput, c.args.front() == "-");
+        EXPECT_EQ(job.toStandardOutput, c.output == "-");
+        EXPECT_EQ(job.inPlace, c.args.back() == "--in-place");
+        EXPECT_EQ(job.inputFormat.has_value(), !job.fromStandardInput)
+            << "only standard input's format waits for its first bytes";
         EXPECT_TRUE(parsed.options->runsSettingsDialog()) << "a document's chart is built through OK";
         EXPECT_FALSE(parsed.options->menus);
+    }
+}
+
+TEST(OptionParsing, SeveralDocumentsAreOneJobEachInTheOrderGiven) {
+    // --format holds for all of them, and each output stays beside its own input.
+    const struct {
+        std::string input;
+        FileFormat inputFormat;
+        std::string output;
+    } expected[] = {
+        {"a.json", FileFormat::Json, "a-colors.png"},
+        {"dir/b.svgz", FileFormat::Svgz, "dir/b-colors.png"},
+        {"c.svg", FileFormat::Svg, "c-colors.png"},
+    };
+    ParsedCommandLine parsed = parse({"a.json", "dir/b.svgz", "c.svg", "--format", "png"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    ASSERT_EQ(parsed.options->documents.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].input);
+        const DocumentJob &job = parsed.options->documents[i];
+        EXPECT_EQ(job.input, expected[i].input);
+        EXPECT_EQ(job.inputFormat, expected[i].inputFormat);
+        EXPECT_EQ(job.output, expected[i].output);
+        EXPECT_EQ(job.outputFormat, FileFormat::Png);
     }
 }
 
@@ -173,6 +207,12 @@
     ASSERT_EQ(parsed.options->documents.size(), 1u);
     EXPECT_EQ(parsed.options->documents[0].select, "#logo, .brand path");
     EXPECT_EQ(parsed.options->settings.selection, true);
+    // Without a selector the check box keeps the stored preference: unset, not false.
+    parsed = parse({"a.svg"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    ASSERT_EQ(parsed.options->documents.size(), 1u);
+    EXPECT_EQ(parsed.options->documents[0].select, "");
+    EXPECT_FALSE(parsed.options->settings.selection.has_value());
 }
 
 // Real files are made so the same-file check can be tried through a symbolic link, a hard link, a
@@ -224,6 +264,28 @@
     }
 }
 
+TEST(OptionParsing, ADocumentsPlacementAndArtboardAreRead) {
+    struct Case {
+        std::vector<std::string> args;
+        Placement placement;
+        std::optional<int> artboard; // none: the document's own
+    } cases[] = {
+        {{"d.svg"}, Placement::Beside, std::nullopt},
+        {{"d.svg", "--place", "beside"}, Placement::Beside, std::nullopt},
+        {{"d.svg", "--place", "artboard"}, Placement::Artboard, std::nullopt},
+        {{"d.svg", "--artboard", "1"}, Placement::Beside, 1},
+        {{"d.svg", "--place=artboard", "--artboard=3"}, Placement::Artboard, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args.front() + " " + c.args.back());
+        ParsedCommandLine parsed = parse(c.args);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        ASSERT_EQ(parsed.options->documents.size(), 1u);
+        EXPECT_EQ(parsed.options->documents[0].placement, c.placement);
+        EXPECT_EQ(parsed.options->documents[0].artboard, c.artboard);
+    }
+}
+
 TEST(OptionParsing, PalettesAreKnownByTheirExtensionEachGivenOnce) {
     ParsedCommandLine parsed = parse({"--palette", "a.gpl", "in.json", "--palette=b.ASE", "--palette", "c.css",
                                       "--palette", "dir/d.csv"});
